When the debug memo is read, each card decision of the described computer players shows cards as suit and rank, but nothing says why a card was picked. The rule that found it, the strength it was given and any declaration have to be worked out by hand.

Each logged card decision should get one extra memo line, just before the hand as it stands after the play. It should say whether the seat leads or follows, under which declaration it follows, whether its bid is met, which search found the card, the card, its strength, and whether a wild card is played low or declared. The decisions themselves must stay the same.

The memo is the tool for checking the described computer players against their rule table, and today it gives only half of what that check needs. After a decision, the logging code writes `HandText(tch.cards, n)`, which is a run of suit and rank pairs, then a row of dashes and an empty line. From that I can tell which card left the hand, but not which rule took it out.

The missing information exists only for a moment, inside the three choosing functions. `ChooseLead`, `ChooseUndeclaredFollow` and `ChooseDeclaredFollow` each try one or more calls to `SelectCard`, and a later call runs only when `tch.choiceSuit` is still 0. Once a card is found, the functions return a `Choice` holding a declaration and `playedLow`. Whether the card came from the led suit, from the trumps or from the whole hand is dropped.

One way out is to work the reason out afterwards, by comparing the chosen suit with the led suit and the trump. I decide against that, because it would state the rule table a second time. If somebody changed the order of the searches, the log would go on describing the old order, and a log that is wrong about its own reasons is worse than a silent one. The search itself should record what it did.

So `Choice` gains two fields, `source` and `mode`, and a small helper `Search` calls `SelectCard` and then stores both. It overwrites them on each call. That is correct because each fallback is guarded by `tch.choiceSuit == 0`, so the last search made is the one that found the card. `source` is a `std::string_view` on a string literal, which costs no allocation when no log is kept and cannot dangle. An enumeration would need a second mapping to text for a value that serves the log alone.

The helpers for wild cards need care. `PlayWildLow` returns a freshly built `Choice` today, and `AnswerWithWild` returns an empty one, so either would wipe out the recorded search. Both now take the `Choice` so far and hand it back, with `playedLow` set where it applies. In the same way, each early return of an empty `Choice` in the choosing functions becomes a return of the one that was filled in. In `ChooseLead` the declaration is assigned to that object instead of being part of a new one.

None of this may alter a decision. Every `SelectCard` call keeps its mode and its suit, the strengths are assigned under the same conditions, and `declaration` and `playedLow` end up with the values they have now. `Search` adds two assignments and no branch. Seeded matches are defined by the random draws, and I add no draw and move none.

`ReasonText` then builds the line. It starts with "lead", "follow", "follow viSi" or "follow waiRos", followed by whether the bid is met. I write "bid not met" because `bidMet` is a plain yes or no here, and the false case probably also covers a seat that has taken more tricks than it bid. Next come the search, the card in the same suit and rank form that `HandText` uses, and the strength. A wild card thrown away adds "played low", and a led wild card adds its declaration and the number of the named suit.

Take a seat that follows an undeclared trick with its bid met, no trump, suit 1 led, and a hand of 2;9 and 3;4. The search of suit 1 finds nothing, the trump search is skipped, and the discard takes the highest card, which is 2;9 if strengths follow ranks, and sets its strength to 0. Today the memo shows the remaining hand as "3;4 | -1;-1 | ", and the reader has to guess why an ace went. With the new line, "follow, bid met: highest of hand -> 2;9, strength 0" stands just above it.

A second case is a lead with the bid met, trump 3, and a hand of 3;1 and 2;5. The search for the first trump finds 3;1, which is a wild card, so the strength becomes `kWaiRosLeadStrength`, which is 1, and the declaration is `WaiRos`. The hand afterwards reads "2;5 | -1;-1 | " and says nothing about the declaration. If the drawn suit is 2, the new line reads "lead, bid met: first of trump -> 3;1, strength 1, waiRos 2".

The position of the line matters a little. By the time it is written, the played card's slot has been refilled and slot `n` holds -1 values, so reading the card back from `tch.cards` would give the wrong one. `ReasonText` therefore takes the card, strength and named suit from `decision`, which is already complete. The line goes before the hand after the play, so the dashes and the empty line still close the entry. `ownStrength` is optional in `CardDecision`, and `value_or(0)` reads it without assuming that it is set.

The cost stays where it was. The text is built beside the existing memo calls, and `KeepsMemo` exists so that no log text is built when nobody reads it, so a headless match only pays for the two small assignments per search. No signature that other code uses changes, since everything new sits among the file's internal helpers. Anything that compares the memo line by line would notice the extra line, and that still has to be checked.

A test should use a view that keeps the memo and collects its lines. I would pin down the two examples above, a trump played on a declared trick, and a wild card thrown away with the bid open, where the line must end in "played low". It is also worth comparing the `CardDecision` for the same view and seed with and without a memo, since the two must be equal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zavkari {
 namespace {
@@ -20,69 +21,109 @@
 struct Choice {
     Declaration declaration = Declaration::None;  // of a led wild card
     bool playedLow = false;                       // a wild card thrown away with strength 0
+    // The search that found the card, for the decision log: where it looked and for which card.
+    std::string_view source;
+    SelectMode mode = SelectMode::First;
 };
 
 bool ChoseWildCard(const Tch& tch) {
     return IsWildCard(tch.choiceSuit, tch.choiceRank);
 }
 
-Choice PlayWildLow(Tch& tch) {
+// Selects a card and notes the search in `choice`. A rule searches again only when it has found
+// nothing yet, so the search noted last is the one that found the card.
+void Search(Tch& tch, Choice& choice, SelectMode mode, std::string_view source, int suit) {
+    tch.SelectCard(mode, suit);
+    choice.source = source;
+    choice.mode = mode;
+}
+
+Choice PlayWildLow(Tch& tch, Choice choice) {
     tch.choiceStrength = 0;
-    return {Declaration::None, true};
+    choice.playedLow = true;
+    return choice;
 }
 
 Choice ChooseLead(Tch& tch, int trump, bool bidMet) {
+    Choice choice;
     if (bidMet) {
-        if (trump != kNoTrump) tch.SelectCard(SelectMode::First, trump);
-        if (tch.choiceSuit == 0) tch.SelectCard(SelectMode::Lowest, kAnySuit);
+        if (trump != kNoTrump) Search(tch, choice, SelectMode::First, "trump", trump);
+        if (tch.choiceSuit == 0) Search(tch, choice, SelectMode::Lowest, "hand", kAnySuit);
     } else {
-        tch.SelectCard(SelectMode::Highest, kAnySuit);
-    }
-    if (!ChoseWildCard(tch)) return {};
+        Search(tch, choice, SelectMode::Highest, "hand", kAnySuit);
+    }
+    if (!ChoseWildCard(tch)) return choice;
     if (bidMet) {
         tch.choiceStrength = kWaiRosLeadStrength;
-        return {Declaration::WaiRos, false};
+        choice.declaration = Declaration::WaiRos;
+        return choice;
     }
     tch.choiceStrength = kWildStrength;
-    return {Declaration::ViSi, false};
+    choice.declaration = Declaration::ViSi;
+    return choice;
 }
 
 Choice ChooseUndeclaredFollow(Tch& tch, int ledSuit, int trump, bool bidMet) {
     const SelectMode mode = bidMet ? SelectMode::Lowest : SelectMode::Highest;
-    tch.SelectCard(mode, ledSuit);
-    if (tch.choiceSuit == 0 && trump != kNoTrump) tch.SelectCard(mode, trump);
+    Choice choice;
+    Search(tch, choice, mode, "led suit", ledSuit);
+    if (tch.choiceSuit == 0 && trump != kNoTrump) Search(tch, choice, mode, "trump", trump);
     if (tch.choiceSuit == 0) {
         // Nothing to follow with: discard, the highest card when the bid is met, else the lowest.
-        tch.SelectCard(Opposite(mode), kAnySuit);
+        Search(tch, choice, Opposite(mode), "hand", kAnySuit);
         tch.choiceStrength = 0;
     }
-    if (!ChoseWildCard(tch)) return {};
-    if (bidMet) return PlayWildLow(tch);
+    if (!ChoseWildCard(tch)) return choice;
+    if (bidMet) return PlayWildLow(tch, choice);
     tch.choiceStrength = kWildStrength;
-    return {};
+    return choice;
 }
 
 // A wild card answering a declared trick takes it with `strength` when the bid is met.
-Choice AnswerWithWild(Tch& tch, bool bidMet, int strength) {
-    if (!bidMet) return PlayWildLow(tch);
+Choice AnswerWithWild(Tch& tch, Choice choice, bool bidMet, int strength) {
+    if (!bidMet) return PlayWildLow(tch, choice);
     tch.choiceStrength = strength;
-    return {};
+    return choice;
 }
 
 Choice ChooseDeclaredFollow(Tch& tch, bool viSi, int namedSuit, int trump, bool bidMet) {
-    tch.SelectCard(viSi ? SelectMode::Highest : SelectMode::Lowest, namedSuit);
+    Choice choice;
+    Search(tch, choice, viSi ? SelectMode::Highest : SelectMode::Lowest, "named suit", namedSuit);
     if (tch.choiceSuit != 0) {
-        return ChoseWildCard(tch) ? AnswerWithWild(tch, bidMet, kWildOfNamedSuit) : Choice{};
+        return ChoseWildCard(tch) ? AnswerWithWild(tch, choice, bidMet, kWildOfNamedSuit) : choice;
     }
     if (trump != kNoTrump) {
-        tch.SelectCard(bidMet ? SelectMode::Highest : SelectMode::Lowest, trump);
+        Search(tch, choice, bidMet ? SelectMode::Highest : SelectMode::Lowest, "trump", trump);
         if (tch.choiceSuit != 0 && bidMet) tch.choiceStrength += kDeclaredTrumpBonus;
     }
     if (tch.choiceSuit == 0) {
-        tch.SelectCard(SelectMode::Highest, kAnySuit);
+        Search(tch, choice, SelectMode::Highest, "hand", kAnySuit);
         if (!viSi) tch.choiceStrength = 0;
     }
-    return ChoseWildCard(tch) ? AnswerWithWild(tch, bidMet, kWildAnswer) : Choice{};
+    return ChoseWildCard(tch) ? AnswerWithWild(tch, choice, bidMet, kWildAnswer) : choice;
+}
+
+// The decision log's reason for a card: what the seat was asked, the search that found the card,
+// and the card as "suit;rank" with its strength and, for a wild card, how it is played.
+std::string ReasonText(const SeatView& view, bool bidMet, const Choice& choice,
+                       const CardDecision& decision) {
+    std::string text = view.leads                           ? "lead"
+                       : view.declared == Declaration::None ? "follow"
+                       : view.declared == Declaration::ViSi ? "follow viSi"
+                                                            : "follow waiRos";
+    text += bidMet ? ", bid met: " : ", bid not met: ";
+    text += choice.mode == SelectMode::First    ? "first of "
+            : choice.mode == SelectMode::Lowest ? "lowest of "
+                                                : "highest of ";
+    text += choice.source;
+    text += " -> " + std::to_string(decision.card.suit) + ';' + std::to_string(decision.card.rank);
+    text += ", strength " + std::to_string(decision.ownStrength.value_or(0));
+    if (choice.playedLow) text += ", played low";
+    if (decision.declaration != Declaration::None) {
+        text += decision.declaration == Declaration::ViSi ? ", viSi " : ", waiRos ";
+        text += std::to_string(decision.named);
+    }
+    return text;
 }
 
 // The decision log's view of a hand: "suit;rank | " for every slot.
@@ -193,6 +234,7 @@
         tch.cards[n].suit = -1;
         tch.cards[n].strength = -1;
         tch.cards[n].rank = -1;
+        log_.MemoAddLine(ReasonText(view, bidMet, choice, decision));
         log_.MemoAddLine(HandText(tch.cards, n));
         log_.MemoAddLine(std::string(87, '-'));
         log_.MemoAddLine("");
